Numbers that carry padding zeros are converted between VARNUM and ZMNum as they stand. A ZMNum holding 1200 as four digits is written with a trailing zero pair, and a VARNUM with a leading zero pair is read as a number that begins with zero digits. One value then has several byte forms, and anything that compares the bytes sees different numbers. Both conversions should produce the one form without leading or trailing zeros. A number whose exponent falls out of range in that form should be treated like any other out-of-range number. Numbers without padding must convert as today.

The two conversions agree on the value of a number, but they do not insist on one form for it. The reader drops trailing zero digits and leaves leading ones alone. The writer drops neither: it takes the digit count and the exponent from the ZMNum and pairs the digits from index 0 up to that count. If zeros at either end of the ZMNum fill a whole pair, the VARNUM is padded too.

The trailing case is easy to reach. Take 1200 held as the digits 1, 2, 0, 0 with exponent 4. The exponent is even, so the writer emits the pairs 12 and 0. The same number held as the digits 1, 2 with exponent 4 gives the single pair 12. Both say 1200, yet the byte strings have different lengths. The database probably expects its numbers without such zero pairs, because a comparison by bytes only works when each value has one spelling.

The leading case exists in both directions. If the digits are 0, 0, 5 with exponent 3, the writer puts the first 0 alone in its pair, because the exponent is odd, and then emits the pair 5. In the reader, the VARNUM bytes 3, 0xC2, 1, 6 mean the pairs 0 and 5. The first pair is below 10, so it stores one digit, which is a zero, and the second pair stores 0 and 5. The ZMNum ends up with three digits and exponent 3 instead of one digit and exponent 1.

A leading zero pair also costs precision in a small buffer. With a capacity of two digits, the pairs 0 and 5 fill the buffer with two zeros before the 5 is reached. The trailing-zero loop then removes both, the count becomes 0, and the value is returned as zero with status 0. Skipping the pair before anything is stored fixes this as well, because only significant digits then count against the capacity.

In the reader I want to skip a zero pair for as long as no significant pair has been seen, and lower e by one for each pair skipped. That keeps the exponent formula as it is: it already works from e and the first pair, and both now describe the first pair that is not zero. The alternative is to store everything and shift the digits afterwards, but that moves half-bytes around and does not give back the capacity already spent. The test for storing the tens digit has to change with this, since the first significant pair is no longer always at i equal to 0. Asking whether anything is stored yet expresses the same rule.

The writer must not modify its input, which is a const pointer, so I only need to know where the significant digits begin and end. A small helper that returns this range is enough. The pairing loop then starts at the first significant digit and stops at the end of the range, and the exponent is lowered by the number of leading zeros left out. For 0, 0, 5 with exponent 3 this gives exponent 1 and the single pair 5. For 1, 2, 0, 0 it gives the single pair 12 with the exponent still at 4. The reader can take its trailing trim from the same helper, so the rule stands in one place.

The helper reads digits, so the digit count has to be checked before it is used. At present a count above the capacity or above kVarnumMax is refused before any digit is touched, and I want to keep that order. When the count does not fit, the range is simply the whole count and the number goes the way of an invalid value: VARNUM zero and a trace. The trace should go on reporting the count and the exponent as they stand in the ZMNum, because those are what someone would look up in a dump.

A ZMNum with a positive count whose digits are all zeros deserves its own thought. Today it is written as a row of zero pairs, or traced as invalid when its exponent is above 126. It is just zero, so it should take the plain zero form without a trace, whatever its sign and exponent say. On the reading side, a mantissa made only of zero pairs stores nothing, the count is 0, and the existing branch returns zero with status 0.

The exponent limits need care, because removing leading zeros lowers the exponent. In the writer, a stored exponent of -128 with the digits 0, 0, 5 becomes -130, below the -129 that VARNUM can hold, so a lower bound has to join the upper one. At the other end, the digits 0, 5 with exponent 127 are refused today, although they equal 5 with exponent 126. They become writable, because the check applies to the normalised exponent.

The reader has the matching limit at -127. With e at -64 and a zero first pair, the present formula gives -127 and the number is accepted in padded form. Without the zero pair, e is -65 and the exponent is -128 or -129, which the existing check refuses with -1. Keeping the padded form just for these numbers would be a second rule, and the writer would normalise them into something the reader refuses. Refusing them at once keeps the round trip consistent.

That round trip matters to callers: the fuzz check reads a VARNUM, writes it back and treats it as a failure when the written value is refused. It probably compares the two ZMNums as well, so normalising in the writer alone would be risky, since a padded number would come back in another form. With both directions normalised, whatever the reader accepts already has no padding, and the writer has nothing to remove from it. Unpadded numbers have an empty leading run and an empty trailing run, so their pairs and exponents do not change.

Tests should pin the 1200 case in the writer, the 0, 0, 5 case in both directions, and its negative counterpart. They should also cover an all-zero digit string with a nonzero count, a two-digit buffer fed the pairs 0 and 5, and the exponent limits: 127 with one leading zero is written, -128 with two leading zeros becomes zero, and e at -64 behind a zero pair is refused. The existing cases for a count above the capacity should pass unchanged.

@@ -173,6 +173,22 @@
 int digitAt(const unsigned char* zan, int index) {
     const unsigned char b = zan[4 + index / 2];
     return index % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+// Both conversions give a number in its one normal form, without leading or trailing zeros, so
+// that equal numbers have equal bytes. The range holds the digits from `first` up to, but not
+// including, `end`.
+struct DigitRange {
+    int first;
+    int end;
+};
+// The digits that remain of the first `count` without the zeros at both ends; an empty range when
+// all of them are zeros.
+DigitRange significantDigits(const unsigned char* zan, int count) {
+    int first = 0;
+    while (first < count && digitAt(zan, first) == 0) ++first;
+    int end = count;
+    while (end > first && digitAt(zan, end - 1) == 0) --end;
+    return DigitRange{first, end};
 }
 // Zero is a digit count of 0, a plus sign and exponent byte 0x80. The capacity in zan[0] belongs
 // to the caller and is left alone.
@@ -219,26 +235,32 @@
             memset(zan + 4, 0, size_t((capacity + 1) / 2));
             return -1;
         }
-        if (i == 0) first = v;
+        if (first < 0) {
+            // A zero pair before the first significant one takes no room in the buffer and lowers
+            // the base-100 exponent by one: the pairs 0 and 5 with e = 1 are 5 with e = 0.
+            if (v == 0) {
+                --e;
+                continue;
+            }
+            first = v;
+        }
         // A first pair below 10 stores no leading zero, so 5 takes one digit and not two.
-        if (!(i == 0 && v < 10)) putDigit(zan, stored++, v / 10);
+        if (stored > 0 || v >= 10) putDigit(zan, stored++, v / 10);
         if (stored < capacity) putDigit(zan, stored++, v % 10);
     }
-    int count = stored;
     // Trailing zeros go, as the exponent carries the magnitude: 1200 is kept as the digits 12 with
-    // exponent 4.
-    while (count > 0 && digitAt(zan, count - 1) == 0) {
-        putDigit(zan, count - 1, 0);
-        --count;
-    }
+    // exponent 4. The first stored digit is never zero, so the range starts at 0.
+    const int count = significantDigits(zan, stored).end;
     if (count == 0) {
         setZero(zan);
         return 0;
     }
     // The decimal point stands before the first digit. For 1234 the pairs are 12 and 34 with e =
     // 1, which gives 2 + 1 + 1 = 4, that is 0.1234 times 10 to the 4th.
+    // Here e belongs to the first pair that is not zero.
     const int exponent = 2 * e + 1 + (first >= 10 ? 1 : 0);
-    // -128 would be the byte 0x80 that marks zero, so the lowest VARNUM exponents are refused.
+    // -128 would be the byte 0x80 that marks zero, so the lowest VARNUM exponents are refused,
+    // also when only the skipped zero pairs lead down to them.
     if (exponent < -127 || exponent > 127) {
         memset(zan + 4, 0, size_t((capacity + 1) / 2));
         setZero(zan);
@@ -253,15 +275,23 @@
 void oraZanToVarnum(const unsigned char* zan, unsigned char* varnum) {
     if (!zan || !varnum) return;
     const int capacity = zan[0];
-    const int d = zan[1];
-    const int x = static_cast<int8_t>(zan[3]);
+    const int count = zan[1];
+    const int exponent = static_cast<int8_t>(zan[3]);
     const bool negative = zan[2] != 0;
+    // A count beyond the buffer is invalid, so its digits are not looked at.
+    const bool countFits = count <= capacity && count <= kVarnumMax;
+    const DigitRange used = countFits ? significantDigits(zan, count) : DigitRange{0, count};
+    // Digits that are all zeros make zero, whatever the sign and the exponent say.
+    const bool isZero = used.first == used.end;
+    // The decimal point stands before the first digit, so each leading zero left out lowers the
+    // exponent by one: 005 with exponent 3 is 5 with exponent 1.
+    const int x = exponent - used.first;
     // VARNUM's exponent byte holds base-100 exponents of -65 to 62: decimal exponents of -129
-    // to 126.
-    if (d == 0 || d > capacity || d > kVarnumMax || x > 126) {
-        if (d != 0)
-            ZemoTrace("OraOci8Zan2Native: invalid value: %d digits (capacity %d), exponent %d\n", d,
-                      capacity, x);
+    // to 126. Only leading zeros can take x below that.
+    if (isZero || !countFits || x < -129 || x > 126) {
+        if (!isZero)
+            ZemoTrace("OraOci8Zan2Native: invalid value: %d digits (capacity %d), exponent %d\n",
+                      count, capacity, exponent);
         // Zero and a value that cannot be converted both become VARNUM zero; the trace is the one
         // sign of the difference.
         varnum[0] = 1;
@@ -279,13 +309,14 @@
         return static_cast<unsigned char>(negative ? 101 - v : v + 1);
     };
     int out = 2;
-    int i = 0;
+    // Only the significant digits are paired, so neither the first nor the last pair is zero.
+    int i = used.first;
     // An odd exponent leaves the first digit alone in its pair: 123 with exponent 3 becomes the
     // pairs 1 and 23.
     if (xOdd) varnum[out++] = encode(digitAt(zan, i++));
-    while (i < d) {
+    while (i < used.end) {
         const int high = digitAt(zan, i++);
-        const int low = i < d ? digitAt(zan, i++) : 0;
+        const int low = i < used.end ? digitAt(zan, i++) : 0;
         varnum[out++] = encode(high * 10 + low);
     }
     // At most 22 digits make 12 pairs, fewer than the 20 at which Oracle drops the terminator.
